The preferences dialog tests load a stored record and check that the same record comes back. A dialog that showed a text field, spin box or check box correctly but returned the old value after the user changed it would still pass for most fields.

We want tests that edit these widgets as a user does: click, type, press a hot key. They should check that the new value comes back in its own field and that the other compared fields stay as they were. Also cover several edits confirmed together with OK, and values entered before their section is switched off. Existing checks and row names stay.

The load test stores one value in a record, opens the dialog on it and ends with QCOMPARE(fieldsOf(dialog.getPreferences()), fieldsOf(stored)). Both sides of that comparison come from the same record. It proves that the dialog does not damage what it was given, but it cannot prove that the returned value was read from the widget.

This gap matters because the dialog is documented to start from the record it was opened with and to overlay what the widgets describe. If the overlay for one member were forgotten, getPreferences() would hand back the opened value. Take a stored audio command of "mpv --no-video" that the user replaces with " mpv --quiet ". A dialog with that fault returns "mpv --no-video", and the load test stays green, because it never makes the replacement and expects the stored text anyway.

With the new rows the same fault is caught. The audio row opens the dialog on "mpv --no-video", types " mpv --quiet " and expects a record in which that one field has changed. The faulty dialog returns the old command, so the two maps differ at audioPlaybackProgram. The blanks at both ends of the typed text also make sure that typing does not trim the command.

The simplest alternative would be a few assertions on single members after a setText() call. I prefer a table with the same shape as the load table: field, widget, value before and value after. The expected record is a copy of the stored one with a single field replaced, so a widget wired to the wrong member fails twice over: its own field is stale and another one has moved.

For the edits I want input that is as close to the user's as is practical. Check boxes get click(), spin boxes and line edits get their content selected and key events sent, and a hot key is pressed with its modifiers. The checkable group is the exception: it has no click() of its own, so I use setChecked() on it, as the scan popup test already does.

Real input has a catch that setters do not have: a disabled widget ignores it. The helper therefore first verifies that the widget is enabled and puts its name in the failure message. Otherwise a dependent field in a switched-off section would fail with a confusing difference between two records instead of the plain reason.

For the same reason the starting record has the proxy, the scan popup modifiers and the late-key option switched on. I also give it values that are easy to lose: language "de_DE" and style "modern", which have no entry in their boxes, and a zoom factor of 1.5. The dialog has to preserve these while something else is edited, and comparing the whole record checks that in every row without extra code.

An edit row proves nothing if its before and after values are equal, so the test body verifies that the stored and expected records differ before it opens the dialog. This protects later additions to the table too. Someone who adds a row with the same value on both sides gets a failure instead of a silent pass.

The flags need the same pairs of field and widget names in both tables. Sixteen calls in the load table hold those pairs now, and copying them would let the two tables drift apart. I move them into one list that both tables loop over. The order of the pairs and the "%s %s" format stay, so the existing row names do not change. In the edit table each flag starts from the opposite value and is switched once, which gives a row for each direction.

Hot keys need the most care. The editor's contract allows a second key while the modifiers are still held, and whether simulated releases end that wait depends on its key handling, which would still have to be checked. I therefore press a single stroke per editor and dialog: "Alt+F5" in one row and "Ctrl+Shift+F8" in another. I choose function keys because Alt with a letter could trigger a mnemonic of the form. Backspace without modifiers is documented to clear the field, so the empty value is entered that way.

The spin box rows include the ends of the accepted ranges: 1 and 99 for the seconds, 0 and 65535 for the port. I leave out typed values beyond those limits. A spin box refuses the keystroke that would exceed the maximum and itself corrects a number left below the minimum, so such a row would describe the toolkit's validator rather than this dialog.

Single edits do not show whether several changes coexist, so one more test edits widgets from different sections, picks a style and a proxy type, and presses OK. It reads the record after the dialog has closed. Because the language stays at the unknown "de_DE", no restart notice may appear, and the test prepares an answer for a message box just as the existing language test does. If a notice did appear, the counter would show it and the test would not hang.

Switching a section off must not throw away what was just entered in it. The new proxy test starts from the defaults, switches the proxy on, fills in host, port, user and password, and switches it off again. The expected record then differs from the filled-in one by the enabled flag alone. In the scan popup test, the start option is ticked after the group comes on and has to be still set in the record once the group is off.

The hot key test gets one similar step. At present it shows that the editor is enabled again after the second click, but not that it then accepts anything. Pressing "Ctrl+F9" at that point and reading the record back closes this. The expected results rest on the documented behaviour of the dialog and the editor and on the existing checks, so I expect the program to pass as it stands, although the enabled state of each widget under the filled record is worth confirming on the first run.

@@ -2,7 +2,8 @@
  * Builds the preferences dialog from config records and checks that its widgets show, and
  * getPreferences() returns, what the record holds. A table of named getters and setters lets one
  * test body store a value in a chosen field and then compare the whole record, so a change that
- * leaks into another field fails too. Other tests click boxes, pick list entries and press the
+ * leaks into another field fails too. A second table edits the widgets as a user does and expects
+ * the new value in that field alone. Other tests click boxes, pick list entries and press the
  * dialog's buttons to check enabling rules, excluding modifiers and the restart notice. Each test
  * makes its own dialogs, so no widget state passes from one row to the next.
  */
@@ -186,6 +187,43 @@
     QTRY_COMPARE(box->currentIndex(), index);
 }
 
+// Gives the widget named `name` a new value by the user's means: a click, typed text or a pressed
+// hot key. The value has the form that Field::set takes. Entries of combo boxes are picked with
+// choose() instead.
+void enter(QWidget* dialog, QString const& name, QVariant const& value) {
+    QWidget* widget = child<QWidget>(dialog, name);
+    // A disabled widget ignores clicks and keys. On a failure the macro returns from this helper
+    // only, but the name in the message tells why the record differs afterwards.
+    QVERIFY2(widget->isEnabled(), qPrintable(name));
+    QString const text = value.toString();
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        if (box->isChecked() != value.toBool())
+            box->click();
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        // A group box is no button and has no click() to call.
+        group->setChecked(value.toBool());
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
+    } else if (auto* hotKeyEdit = qobject_cast<HotKeyEdit*>(widget)) {
+        // Presses the first stroke only, so rows must name hot keys of one stroke. Without
+        // modifiers, Backspace clears the editor.
+        Config::HotKey const k = hotKeyOf(text);
+        if (k.key1)
+            QTest::keyClick(hotKeyEdit, Qt::Key(k.key1), k.modifiers);
+        else
+            QTest::keyClick(hotKeyEdit, Qt::Key_Backspace);
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(line, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(line, text);
+    } else {
+        qFatal("no way to edit widget %s", qPrintable(name));
+    }
+}
+
 // Returns null when the button box lacks that button, which the form test uses to check that OK
 // and Cancel exist. Other callers rely on both being there.
 QAbstractButton* dialogButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
@@ -197,6 +235,54 @@
 // left and right sides of a key. Reordering the names breaks the mask and visibility tests.
 QStringList const modifierBoxes{"altKey",   "ctrlKey",  "shiftKey",  "winKey",    "leftAlt",
                                 "rightAlt", "leftCtrl", "rightCtrl", "leftShift", "rightShift"};
+
+// The yes/no fields and the box that shows each. The names are separate because some differ, as
+// autoStart and cbAutostart do. Both the load rows and the edit rows are made from this list.
+struct FlagBox {
+    char const* field;
+    char const* widget;
+};
+
+FlagBox const flagBoxes[]{
+    {"newTabsOpenAfterCurrentOne", "newTabsOpenAfterCurrentOne"},
+    {"newTabsOpenInBackground", "newTabsOpenInBackground"},
+    {"enableTrayIcon", "enableTrayIcon"},
+    {"startToTray", "startToTray"},
+    {"closeToTray", "closeToTray"},
+    {"autoStart", "cbAutostart"},
+    {"enableMainWindowHotkey", "enableMainWindowHotkey"},
+    {"enableClipboardHotkey", "enableClipboardHotkey"},
+    {"enableScanPopup", "enableScanPopup"},
+    {"startWithScanPopupOn", "startWithScanPopupOn"},
+    {"enableScanPopupModifiers", "enableScanPopupModifiers"},
+    {"scanPopupAltMode", "scanPopupAltMode"},
+    {"pronounceOnLoadMain", "pronounceOnLoadMain"},
+    {"pronounceOnLoadPopup", "pronounceOnLoadPopup"},
+    {"proxyServer.enabled", "useProxyServer"},
+    {"checkForNewReleases", "checkForNewReleases"},
+};
+
+// The record that the edit tests start from. The switches that other widgets depend on are on, so
+// that those widgets take input. The language, the style and the zoom factor are values that no
+// widget shows; an edit elsewhere must not lose them.
+Config::Preferences filledRecord() {
+    Config::Preferences p;
+    p.interfaceLanguage = "de_DE";
+    p.displayStyle = "modern";
+    p.enableScanPopupModifiers = true;
+    p.scanPopupModifiers = 0x210;
+    p.scanPopupAltMode = true;
+    p.scanPopupAltModeSecs = 20;
+    p.audioPlaybackProgram = "mpv --no-video";
+    p.proxyServer.enabled = true;
+    p.proxyServer.type = 1;
+    p.proxyServer.host = "proxy.example";
+    p.proxyServer.port = 8080;
+    p.proxyServer.user = "jo";
+    p.proxyServer.password = "before";
+    p.zoomFactor = 1.5;
+    return p;
+}
 
 } // namespace
 
@@ -220,6 +306,10 @@
     void hotKeyBoxDisablesItsEditorButKeepsTheValue();
     void chosenEntriesComeBackAsTheirData_data();
     void chosenEntriesComeBackAsTheirData();
+    void editsComeBackInTheirOwnField_data();
+    void editsComeBackInTheirOwnField();
+    void editsOnSeveralPagesComeBackTogetherAfterOk();
+    void proxyDetailsSurviveSwitchingTheProxyOff();
     void okTellsToRestartOnlyWhenTheLanguageChanges_data();
     void okTellsToRestartOnlyWhenTheLanguageChanges();
     void cancelIsRejectedWithoutNotice();
@@ -234,7 +324,6 @@
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QVariant>("shown");
 
-    // Field and widget names are separate because some differ, as autoStart and cbAutostart do.
     // The format string gives row names such as "closeToTray off".
     auto flag = [](char const* field, char const* widget, bool value) {
         QTest::addRow("%s %s", field, value ? "on" : "off")
@@ -242,24 +331,9 @@
     };
     // Both values are needed: one of them equals the default, and a dialog that ignored the field
     // would still pass with that one.
-    for (bool value : {true, false}) {
-        flag("newTabsOpenAfterCurrentOne", "newTabsOpenAfterCurrentOne", value);
-        flag("newTabsOpenInBackground", "newTabsOpenInBackground", value);
-        flag("enableTrayIcon", "enableTrayIcon", value);
-        flag("startToTray", "startToTray", value);
-        flag("closeToTray", "closeToTray", value);
-        flag("autoStart", "cbAutostart", value);
-        flag("enableMainWindowHotkey", "enableMainWindowHotkey", value);
-        flag("enableClipboardHotkey", "enableClipboardHotkey", value);
-        flag("enableScanPopup", "enableScanPopup", value);
-        flag("startWithScanPopupOn", "startWithScanPopupOn", value);
-        flag("enableScanPopupModifiers", "enableScanPopupModifiers", value);
-        flag("scanPopupAltMode", "scanPopupAltMode", value);
-        flag("pronounceOnLoadMain", "pronounceOnLoadMain", value);
-        flag("pronounceOnLoadPopup", "pronounceOnLoadPopup", value);
-        flag("proxyServer.enabled", "useProxyServer", value);
-        flag("checkForNewReleases", "checkForNewReleases", value);
-    }
+    for (bool value : {true, false})
+        for (FlagBox const& box : flagBoxes)
+            flag(box.field, box.widget, value);
     // The value has the type of the record's field, while shown has the type the widget reports.
     // Hence 99u is stored but 99 is expected from the spin box.
     auto row = [](char const* name, char const* field, QVariant value, char const* widget,
@@ -330,7 +404,8 @@
     if (!widget.isEmpty())
         QCOMPARE(shownBy(&dialog, widget), shown);
     // Compares all listed fields, not just the one that was set, so a box wired to the wrong
-    // member is caught even when its own field looks right.
+    // member is caught even when its own field looks right. A dialog that returned the opened value
+    // without reading the widget would pass here; editsComeBackInTheirOwnField() catches that.
     QCOMPARE(fieldsOf(dialog.getPreferences()), fieldsOf(stored));
 }
 
@@ -453,6 +528,7 @@
     group->setChecked(true);
     QVERIFY(pronounce->isEnabled());
     QVERIFY(child<QCheckBox>(&dialog, "startWithScanPopupOn")->isEnabled());
+    enter(&dialog, "startWithScanPopupOn", true);
     // Switching the group on must not enable the frame along with the rest, since the modifiers
     // box is still off.
     QVERIFY(!frame->isEnabled());
@@ -462,6 +538,8 @@
     group->setChecked(false);
     QVERIFY(!frame->isEnabled());
     QVERIFY(!pronounce->isEnabled());
+    // The option ticked above is disabled now, but its value still belongs to the record.
+    QVERIFY(dialog.getPreferences().startWithScanPopupOn);
     // The modifiers box kept its tick while the group was off, so the frame has to come back
     // without a second click on it.
     group->setChecked(true);
@@ -562,6 +640,10 @@
     QCOMPARE(hotKeyText(back.mainWindowHotkey), hotKeyText(hotKeyOf("Alt+F5")));
     box->click();
     QVERIFY(editor->isEnabled());
+    // Once on again, the editor takes a new hot key and the record follows it.
+    enter(&dialog, "mainWindowHotkey", "Ctrl+F9");
+    QCOMPARE(hotKeyText(dialog.getPreferences().mainWindowHotkey),
+             hotKeyText(hotKeyOf("Ctrl+F9")));
 
     // A second dialog starts with the other box off and gets no click, so the editor's state has
     // to be set while loading, not only in response to the box.
@@ -613,6 +695,114 @@
     choose(child<QComboBox>(&dialog, box), entry);
     Config::Preferences expected = p;
     fields().at(field).set(expected, returned);
+    QCOMPARE(fieldsOf(dialog.getPreferences()), fieldsOf(expected));
+}
+
+// One row is one edit: the dialog opens with `before` in the field, and the user gives the widget
+// the value `after`. Both have the form that Field::set takes.
+void tst_Preferences::editsComeBackInTheirOwnField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+
+    for (FlagBox const& box : flagBoxes)
+        for (bool value : {true, false})
+            QTest::addRow("%s clicked %s", box.field, value ? "on" : "off")
+                << QString(box.field) << QString(box.widget) << QVariant(!value) << QVariant(value);
+
+    auto row = [](char const* name, char const* field, char const* widget, QVariant before,
+                  QVariant after) {
+        QTest::newRow(name) << QString(field) << QString(widget) << before << after;
+    };
+    // Function keys, because Alt with a letter could trigger a mnemonic of the form.
+    row("main window hotkey pressed", "mainWindowHotkey", "mainWindowHotkey", "Ctrl+F11,F11",
+        "Alt+F5");
+    row("clipboard hotkey pressed", "clipboardHotkey", "clipboardHotkey", "Ctrl+C,C",
+        "Ctrl+Shift+F8");
+    row("clipboard hotkey cleared", "clipboardHotkey", "clipboardHotkey", "Ctrl+C,C", QString());
+    row("late keys 1 typed", "scanPopupAltModeSecs", "scanPopupAltModeSecs", 20u, 1u);
+    row("late keys 99 typed", "scanPopupAltModeSecs", "scanPopupAltModeSecs", 20u, 99u);
+    row("audio program typed", "audioPlaybackProgram", "audioPlaybackProgram", "mpv --no-video",
+        " mpv --quiet ");
+    row("audio program emptied", "audioPlaybackProgram", "audioPlaybackProgram", "mpv --no-video",
+        "");
+    row("proxy host typed", "proxyServer.host", "proxyHost", "proxy.example", "example");
+    row("proxy host emptied", "proxyServer.host", "proxyHost", "proxy.example", "");
+    row("proxy port 0 typed", "proxyServer.port", "proxyPort", 8080u, 0u);
+    row("proxy port 65535 typed", "proxyServer.port", "proxyPort", 8080u, 65535u);
+    row("proxy user typed", "proxyServer.user", "proxyUser", "jo", "al");
+    row("proxy password typed", "proxyServer.password", "proxyPassword", "before", "s3cr&t <pw>");
+}
+
+void tst_Preferences::editsComeBackInTheirOwnField() {
+    QFETCH(QString, field);
+    QFETCH(QString, widget);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    Config::Preferences stored = filledRecord();
+    fields().at(field).set(stored, before);
+    Config::Preferences expected = stored;
+    fields().at(field).set(expected, after);
+    // A row whose two values are the same would pass without any edit.
+    QVERIFY(fieldsOf(expected) != fieldsOf(stored));
+    Preferences dialog(nullptr, stored);
+    dialog.show();
+    enter(&dialog, widget, after);
+    QCOMPARE(fieldsOf(dialog.getPreferences()), fieldsOf(expected));
+}
+
+// Several edits of different kinds have to live side by side and outlast the closing of the
+// dialog. The unknown language is left alone, so OK may not announce a restart.
+void tst_Preferences::editsOnSeveralPagesComeBackTogetherAfterOk() {
+    Config::Preferences expected = filledRecord();
+    Preferences dialog(nullptr, expected);
+    dialog.open();
+    auto edit = [&](char const* field, char const* widget, QVariant const& value) {
+        enter(&dialog, widget, value);
+        fields().at(field).set(expected, value);
+    };
+    choose(child<QComboBox>(&dialog, "displayStyle"), 1);
+    expected.displayStyle = "lingvo";
+    edit("closeToTray", "closeToTray", false);
+    edit("scanPopupAltModeSecs", "scanPopupAltModeSecs", 45u);
+    edit("clipboardHotkey", "clipboardHotkey", "Alt+F5");
+    edit("audioPlaybackProgram", "audioPlaybackProgram", " mpv --quiet ");
+    edit("proxyServer.port", "proxyPort", 1080u);
+    child<QTabWidget>(&dialog, "tabWidget")->setCurrentIndex(4);
+    choose(child<QComboBox>(&dialog, "proxyType"), 2);
+    expected.proxyServer.type = 2;
+
+    Shown shown;
+    Pending const answer = answerMessageBox(shown, QMessageBox::Ok);
+    dialogButton(&dialog, QDialogButtonBox::Ok)->click();
+    QTest::qWait(50);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(shown.count, 0);
+    QCOMPARE(fieldsOf(dialog.getPreferences()), fieldsOf(expected));
+}
+
+// Starts with the proxy off, as on a first run. Switching it off again after its details were
+// entered may change the flag only, so the user needn't type them a second time.
+void tst_Preferences::proxyDetailsSurviveSwitchingTheProxyOff() {
+    Config::Preferences expected;
+    Preferences dialog(nullptr, expected);
+    dialog.show();
+    enter(&dialog, "useProxyServer", true);
+    enter(&dialog, "proxyHost", "proxy.example");
+    enter(&dialog, "proxyPort", 8080u);
+    enter(&dialog, "proxyUser", "jo");
+    enter(&dialog, "proxyPassword", "secret");
+    expected.proxyServer.enabled = true;
+    expected.proxyServer.host = "proxy.example";
+    expected.proxyServer.port = 8080;
+    expected.proxyServer.user = "jo";
+    expected.proxyServer.password = "secret";
+    QCOMPARE(fieldsOf(dialog.getPreferences()), fieldsOf(expected));
+
+    enter(&dialog, "useProxyServer", false);
+    QVERIFY(!child<QLineEdit>(&dialog, "proxyHost")->isEnabled());
+    expected.proxyServer.enabled = false;
     QCOMPARE(fieldsOf(dialog.getPreferences()), fieldsOf(expected));
 }
 
